Brush settings accept input mappings, but some of them paint as if no mapping were there. The three dab densities (per actual radius, per basic radius, per second), tracking noise, slow tracking, the stroke threshold and the strength of opacity linearizing take effect through their base value alone. A brush whose spacing should tighten with pressure or speed therefore cannot be made. These settings should follow their mappings while a stroke is painted, with the mapped result kept inside the setting's permitted range. Brushes that map none of them must paint exactly as they do today.

A `Mapping` holds a base value plus one polyline per input in use, and `Mapping::calculate` combines them. Several places in the brush dynamics skip that step and read `base_value` directly. `count_dabs_to` does so for its three densities, `strokeToPoint` for tracking noise and slow tracking, and `update_states_and_setting_values` for the stroke threshold. A mapping on any of these is accepted and stored, yet it has no influence on the painting there.

Opacity linearizing shows the inconsistency most clearly. The branch is entered when `settings_value[BRUSH_OPAQUE_LINEARIZE]`, the evaluated value, is not 0, but the formula inside multiplies by the base value. Take a base value of 0 and a mapping that currently adds 1, with the two radius densities summing to 2. `dabs_per_pixel` starts at 4, then becomes 1 + 0 * 3 = 1, so the branch runs and an opacity of 0.9 stays 0.9. With the evaluated value it becomes 1 + 1 * 3 = 4, each dab lets about 0.56 through, and the opacity per dab drops to about 0.44.

The spacing is the case that matters most to someone designing a brush. Suppose a distance of 10, an actual radius of 5, a base of 2 dabs per actual radius and the other densities at 0. `res1` is 4 whatever the mapping says. If the mapping adds 2 at full pressure and the latest step was at full pressure, the density should be 4 and the count 8. That result assumes 4 lies within the permitted range of the setting, which it probably does.

The obvious replacement is `settings_value`, since the evaluated values already live there. It does not suit the code that runs between dab steps. The array starts out as zeros, so the very first point of a new brush would be counted with densities of 0, even for a brush without mappings. It would also hold an old number after `set_base_value` until the next step. Calling `calculate` with `m_inputs` avoids both problems: the base value is always current, and before the first step the inputs are simply 0.

I put this into a small file-local helper, `liveValue`, which takes the settings array, an id and the inputs. `Mapping` is a public type with public `is_constant`, `calculate` and `base_value`, so the helper needs no access to `Brush` and the class declaration stays as it is. When no input is in use it returns the base value untouched. This is what keeps unmapped brushes identical: the arithmetic around it has the same operands in the same order, and the random source is asked for numbers under the same condition as before.

A mapped result needs a bound. A polyline can add any amount to the base, and these settings feed the brush position and the number of dabs, where an extreme value does more harm than in a single dab's look. `ClampBrushSetting` already moves a value into the range a brush file may give that setting, so the helper applies it to mapped results. I do not apply it to constant settings, because a base value set directly outside the range works today and should keep its effect. One consequence is that `get_setting_value` can still report the raw mapped value while the painting uses the clamped one.

The inputs are those of the latest dab step. For the densities this works well, because the count is taken again as the brush advances and each recount sees the density reached so far. The stroke threshold is read before the inputs are refilled for the current step, so it lags by one step. I accept that, because the stroke state it controls has to be settled before the inputs are built. Tracking noise and slow tracking are evaluated once per target point, which fits because both shape the target rather than single dabs.

One more thing has to change with the densities, namely `guard` in the dab loop. It is set to twice the first count plus 16, on the assumption that the count only falls. With a count of 100 it allows 216 passes. If speed then drives the density up tenfold after the first step, roughly 990 dabs remain, and the loop would stop long before the target and leave the rest of the way bare.

When a density follows an input I therefore use `m_dabsLeft` as the bound. The loop condition already tests `m_dabsLeft`, so the work per point stays limited by the same budget, at most 20000 dabs. I considered raising `guard` after every recount, but that would also alter brushes whose count grows for other reasons, and those should paint as they do today. For constant densities the old expression stays in place.

A density that climbs very steeply within one point can still exhaust the dab budget before the target. The brush then stops painting and moves on, which matches what the class promises when a budget runs out. A density that falls to 0 simply gives a count of 0, and the loop ends without a special case.

Slow tracking needs no further protection. The existing comparison with 0.001 turns small or negative values into no smoothing. With a base of 0, a mapping that adds 1 and a `dtime` of 0.01, `fac` is 0 today and becomes about 0.37, provided that 1 is in range.

Tests should drive `stroke_to` on a seeded brush and compare `lastPointDabs` with and without a pressure mapping on `BRUSH_DABS_PER_ACTUAL_RADIUS`, using a second point so that the inputs are already filled. A surface that records opacity can pin down the linearizing example. A density that jumps with speed should still paint up to the target. Finally, two brushes with the same seed and no mappings on these settings guard the unchanged case, including a base value outside the permitted range.

@@ -64,6 +64,25 @@
     // The clamp keeps the value inside the range of int, since converting a float beyond it is
     // undefined.
     return static_cast<int>(clampf(v + 0.5f, -1.0e9f, 1.0e9f));
+}
+
+// Value of a setting with its input mappings applied to the given inputs. It serves the settings
+// that are needed between dab steps, where settings_value may be unset or out of date.
+float liveValue(Mapping* const* settings, int id, const float* inputs) {
+    const Mapping* mapping = settings[id];
+    // Without a mapping the base value counts as it stands, even outside the setting's range.
+    if (mapping->is_constant()) return mapping->base_value;
+    // A mapping can add any amount to the base value, so the sum is moved into the range that a
+    // brush file may give the setting.
+    return ClampBrushSetting(id, mapping->calculate(inputs));
+}
+
+// Whether the number of dabs per distance or time depends on an input, and so
+// may rise while the brush is on its way to a point.
+bool densityFollowsInput(Mapping* const* settings) {
+    return !settings[BRUSH_DABS_PER_ACTUAL_RADIUS]->is_constant() ||
+           !settings[BRUSH_DABS_PER_BASIC_RADIUS]->is_constant() ||
+           !settings[BRUSH_DABS_PER_SECOND]->is_constant();
 }
 
 }  // namespace
@@ -272,10 +291,15 @@
         dist = std::hypot(xx, yy);
     }
 
-    const float res1 = dist / states[STATE_ACTUAL_RADIUS] *
-                       settings[BRUSH_DABS_PER_ACTUAL_RADIUS]->base_value;
-    const float res2 = dist / base_radius * settings[BRUSH_DABS_PER_BASIC_RADIUS]->base_value;
-    const float res3 = dt * settings[BRUSH_DABS_PER_SECOND]->base_value;
+    // The densities follow their mappings at the inputs of the latest dab step, so a recount on
+    // the way to a point sees the density reached so far.
+    const float per_actual_radius = liveValue(settings, BRUSH_DABS_PER_ACTUAL_RADIUS, m_inputs);
+    const float per_basic_radius = liveValue(settings, BRUSH_DABS_PER_BASIC_RADIUS, m_inputs);
+    const float per_second = liveValue(settings, BRUSH_DABS_PER_SECOND, m_inputs);
+
+    const float res1 = dist / states[STATE_ACTUAL_RADIUS] * per_actual_radius;
+    const float res2 = dist / base_radius * per_basic_radius;
+    const float res3 = dt * per_second;
     // Distance and time both ask for dabs, so a brush can paint while standing still. A distance
     // of 10 at radius 5 with 2 dabs per radius gives 4, and half a second at 4 dabs per second
     // adds 2. The sum is usually fractional.
@@ -307,14 +331,16 @@
 
     const float base_radius = clampRadius(std::exp(settings[BRUSH_RADIUS_LOGARITHMIC]->base_value));
 
-    const float noise = settings[BRUSH_TRACKING_NOISE]->base_value;
+    // Noise and slow tracking shape the target itself, so their mappings are evaluated once per
+    // point, at the inputs the previous point ended with.
+    const float noise = liveValue(settings, BRUSH_TRACKING_NOISE, m_inputs);
     if (noise != 0.0f) {
         // The jitter scales with the base radius, so it looks alike at different brush sizes.
         x += m_rng.rand_gauss() * noise * base_radius;
         y += m_rng.rand_gauss() * noise * base_radius;
     }
 
-    const float slow = settings[BRUSH_SLOW_TRACKING]->base_value;
+    const float slow = liveValue(settings, BRUSH_SLOW_TRACKING, m_inputs);
     const float fac = slow > 0.001f
                           ? static_cast<float>(std::exp((-100.0 * dtime) / slow))
                           : 0.0f;
@@ -388,8 +414,11 @@
 
     double dtime_left = dtime;
     // Every pass should use up one dab; the bound only stops rounding from
-    // keeping the loop alive.
-    long guard = static_cast<long>(dabs_todo) * 2 + 16;
+    // keeping the loop alive. A density that follows an input can rise on the
+    // way and ask for far more dabs than the first count, so in that case the
+    // dabs left in the budget are the bound.
+    long guard = densityFollowsInput(settings) ? static_cast<long>(m_dabsLeft)
+                                               : static_cast<long>(dabs_todo) * 2 + 16;
     while (dabs_moved + dabs_todo >= 1.0f && guard-- > 0 && m_dabsLeft > 0 && m_pixelsLeft > 0.0) {
         --m_dabsLeft;
         float frac;
@@ -456,7 +485,9 @@
     const float base_radius = std::exp(settings[BRUSH_RADIUS_LOGARITHMIC]->base_value);
 
     // Stroke start and end follow the pressure, with some hysteresis.
-    const float threshold = settings[BRUSH_STROKE_THRESHOLD]->base_value;
+    // The inputs are refilled only further down, because one of them is the stroke state decided
+    // here. A mapped threshold therefore goes by the inputs of the previous step.
+    const float threshold = liveValue(settings, BRUSH_STROKE_THRESHOLD, m_inputs);
     // With a threshold of 0.5 a stroke starts above 0.5001 and ends only at 0.4501 or below, so
     // pressure wavering around the threshold does not restart it.
     if (states[STATE_STROKE_STARTED] == 0.0f) {
@@ -591,17 +622,18 @@
     float opaque = clampf(settings_value[BRUSH_OPAQUE] * settings_value[BRUSH_OPAQUE_MULTIPLY],
                           0.0f, 1.0f);
 
-    if (settings_value[BRUSH_OPAQUE_LINEARIZE] != 0.0f) {
+    const float linearize = liveValue(settings, BRUSH_OPAQUE_LINEARIZE, m_inputs);
+    if (linearize != 0.0f) {
         // Overlapping dabs build up opacity; spread it over the dabs that
-        // overlap a pixel.
-        float dabs_per_pixel = (settings[BRUSH_DABS_PER_ACTUAL_RADIUS]->base_value +
-                                settings[BRUSH_DABS_PER_BASIC_RADIUS]->base_value) *
+        // overlap a pixel. The densities are the ones count_dabs_to spaces
+        // the dabs with, mappings included.
+        float dabs_per_pixel = (liveValue(settings, BRUSH_DABS_PER_ACTUAL_RADIUS, m_inputs) +
+                                liveValue(settings, BRUSH_DABS_PER_BASIC_RADIUS, m_inputs)) *
                                2.0f;
         // Below 1 the root would make single dabs stronger than asked for, so sparse dabs count as
         // one per pixel.
         if (dabs_per_pixel < 1.0f) dabs_per_pixel = 1.0f;
-        dabs_per_pixel =
-            1.0f + settings[BRUSH_OPAQUE_LINEARIZE]->base_value * (dabs_per_pixel - 1.0f);
+        dabs_per_pixel = 1.0f + linearize * (dabs_per_pixel - 1.0f);
         const float beta = 1.0f - opaque;
         // The root spreads what shines through over the overlapping dabs. For opacity 0.9 and 4
         // dabs per pixel, each dab lets 0.1^(1/4), about 0.56, through, and four of them together
